When the output device that is playing goes away, for example because a USB headset is unplugged, SDL stops the device and nothing here notices. The game then stays silent until the output is closed and opened again, even if the machine has another working default output.

Sound should come back on its own shortly after SDL can open another default output. Until then the mixer should go on being pulled wherever SDL still calls back for a stopped device. Each loss should put one line in the diagnostics. Opening, counting and closing should otherwise behave as today.

Today `plat_sdl_audio_open` opens the default device once, stores its id in `plat_sdl_audio_device`, unpauses it and returns true. From then on the code trusts that id until `plat_sdl_audio_close`. If the hardware disappears, SDL marks the device as stopped, but the id stays non-zero and nothing asks SDL about it. The player hears silence for the rest of the session, although a second output may be ready.

SDL offers two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event would suit a program whose event loop knows about audio, but this backend offers only count, open and close, so nobody would hand it the event. An event watch is no better, because SDL may run it on the audio thread itself, and closing the device from there would make that thread wait for itself. I therefore poll the status from a small watcher thread that lives exactly as long as the output is open.

The watcher sleeps on a semaphore with a timeout of 500 ms. A timeout means it is time to look at the device, and a post means the output is closing. This way `plat_sdl_audio_close` does not have to sit through the rest of an interval, as it would with a plain delay. One status query every half second costs practically nothing, and half a second of silence after pulling a plug is acceptable.

The order of the swap matters. I open the replacement first, while the lost device is still open. As far as I know, SDL goes on calling the callback of a stopped device at roughly the normal pace and throws the result away, so the mixer's clock keeps moving. If I closed first and the open then failed, nothing would pull from the mixer, and code that waits for a sound to end could wait forever. A new SDL device starts paused, so I close the old one before unpausing the new one, and `plat_mixer_render` is never called from both devices at once. Between those two calls the mixer rests for a moment, which I accept.

Opening first has one cost. Some SDL drivers allow a single open output and will refuse the second open while the lost device is held. On those drivers the watcher keeps retrying without success, and the sound stays away as it does now. These are probably the simple drivers that report only a default device and rarely notice a loss anyway, so I prefer to keep the clock running on the others.

Take a headset that is open as device 2 and is unplugged while the built-in speakers work. Under the present lines `plat_sdl_audio_device` stays 2, its status stays `SDL_AUDIO_STOPPED`, and no sound is heard until close. With the watcher, the next timeout comes at most 500 ms later and sees the stopped status. It prints one line and opens the speakers, say as device 3. It then closes 2, stores 3 and unpauses it.

Now take the same headset on a machine with no other output. The open returns 0, so the watcher leaves device 2 in place and tries again at each timeout. The local flag `lost` keeps it from printing the line twice a second. When the headset is plugged in again and SDL can open it, the swap goes through and `lost` is cleared, so a later loss is reported again. If the sound has moved to the speakers, it stays there when the headset returns, because a working device is never replaced.

A second thread that opens devices raises two questions of safety. Counting may open its probe at the same moment as the watcher opens a replacement, and SDL2 does not promise that two opens at once are safe. The probe, the first open and the reopen all want the same format anyway, so I turn the spec function into one function that opens the default device under a mutex. It takes the callback as a parameter, and the probe passes null to stay in queued mode. The mutex is not held while the old device is closed. That close waits for the callback, and a caller who counts while holding a lock that the mixer needs would otherwise deadlock.

The other question is who owns `plat_sdl_audio_device`. Open writes it before the thread starts, the watcher alone uses it while running, and close must join the watcher before it reads the id. That is why the shutdown of the watcher comes ahead of the existing check for 0. If the semaphore or the thread cannot be created, open still returns true and the sound plays as today, just without recovery.

The failure text in `plat_sdl_audio_open` still comes from `SDL_GetError` straight after the failed open, so it does not change. Diagnostics may be printed from any thread, so the watcher can use `plat_printf` directly. With SDL's dummy driver, a test can pin down that open followed at once by close returns without waiting out the interval, that the pair can be repeated, and that no line is printed. The recovery itself needs real hardware, so it has to be checked by hand by unplugging a device, with and without a second one present.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/internal/audio_backend.h"
 
@@ -14,21 +15,31 @@
 // unpauses it, after which SDL's callback asks for frames until close. Counting is a separate
 // probe that starts the subsystem and quits it before returning. SDL counts subsystem starts, so
 // each successful start needs its one quit.
+//
+// SDL does not move to another device when the open one goes away, so a watcher thread does. While
+// it runs, plat_sdl_audio_device is its own; open and close touch it only without a watcher.
 SDL_AudioDeviceID plat_sdl_audio_device = 0;
+SDL_Thread* plat_sdl_watch_thread = nullptr;
+SDL_sem* plat_sdl_watch_stop = nullptr;  // posted once, to end the watcher
+const Uint32 plat_sdl_watch_interval_ms = 500;
+std::mutex plat_sdl_open_mutex;  // counting may probe while the watcher reopens
 
 void plat_sdl_audio_callback(void*, Uint8* stream, int length) {
   // A frame is two channels of two bytes, so a request for 512 frames arrives as 2048 bytes.
   plat_mixer_render(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
-SDL_AudioSpec plat_sdl_wanted_spec() {
+// Opens the default device, still paused; 0 when SDL cannot. With no changes allowed, SDL converts
+// for the hardware itself, and the callback can rely on the wanted format.
+SDL_AudioDeviceID plat_sdl_open_default(SDL_AudioCallback callback) {
   SDL_AudioSpec wanted = {};
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = 512;
-  wanted.callback = plat_sdl_audio_callback;
-  return wanted;
+  wanted.callback = callback;
+  std::lock_guard<std::mutex> lock(plat_sdl_open_mutex);
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 void plat_sdl_audio_quit() {
@@ -47,9 +58,8 @@
     std::snprintf(names[count++], 128, "%s", name ? name : "Audio output");
   }
   if (count == 0 && capacity > 0) {
-    SDL_AudioSpec wanted = plat_sdl_wanted_spec();
-    wanted.callback = nullptr;  // queued mode: nothing is pulled while probing
-    SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // A null callback means queued mode: nothing is pulled while probing.
+    SDL_AudioDeviceID probe = plat_sdl_open_default(nullptr);
     if (probe != 0) {
       SDL_CloseAudioDevice(probe);
       std::snprintf(names[count++], 128, "%s", "System audio output device");
@@ -59,15 +69,33 @@
   return count;
 }
 
+// The watcher: replaces a lost device by the default one of the moment, trying until one opens.
+int plat_sdl_watch_device(void*) {
+  bool lost = false;
+  while (SDL_SemWaitTimeout(plat_sdl_watch_stop, plat_sdl_watch_interval_ms) ==
+         SDL_MUTEX_TIMEDOUT) {
+    if (SDL_GetAudioDeviceStatus(plat_sdl_audio_device) != SDL_AUDIO_STOPPED) continue;
+    if (!lost) plat_printf("velloran: sound device lost, looking for another");
+    lost = true;
+    // The lost device stays open until there is another: SDL still runs its callback, which keeps
+    // the mixer's time moving.
+    SDL_AudioDeviceID next = plat_sdl_open_default(plat_sdl_audio_callback);
+    if (next == 0) continue;
+    // Closed before the new one is unpaused, so that only one callback pulls at a time.
+    SDL_CloseAudioDevice(plat_sdl_audio_device);
+    plat_sdl_audio_device = next;
+    SDL_PauseAudioDevice(next, 0);
+    lost = false;
+  }
+  return 0;
+}
+
 bool plat_sdl_audio_open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     plat_printf("velloran: no sound: %s", SDL_GetError());
     return false;
   }
-  SDL_AudioSpec wanted = plat_sdl_wanted_spec();
-  // With no changes allowed, SDL converts for the hardware itself, and the callback can rely on
-  // the wanted format.
-  plat_sdl_audio_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  plat_sdl_audio_device = plat_sdl_open_default(plat_sdl_audio_callback);
   if (plat_sdl_audio_device == 0) {
     plat_printf("velloran: no sound: %s", SDL_GetError());
     plat_sdl_audio_quit();
@@ -75,10 +103,23 @@
   }
   // SDL opens devices paused; without this call the callback would not run.
   SDL_PauseAudioDevice(plat_sdl_audio_device, 0);
+  // Without a watcher the sound still plays; it only does not survive the loss of the device.
+  plat_sdl_watch_stop = SDL_CreateSemaphore(0);
+  if (plat_sdl_watch_stop != nullptr) {
+    plat_sdl_watch_thread = SDL_CreateThread(plat_sdl_watch_device, "audio watch", nullptr);
+  }
   return true;
 }
 
 void plat_sdl_audio_close() {
+  // The watcher ends first: until then it may be exchanging the device.
+  if (plat_sdl_watch_stop != nullptr) {
+    SDL_SemPost(plat_sdl_watch_stop);
+    SDL_WaitThread(plat_sdl_watch_thread, nullptr);  // does nothing for a null thread
+    SDL_DestroySemaphore(plat_sdl_watch_stop);
+    plat_sdl_watch_thread = nullptr;
+    plat_sdl_watch_stop = nullptr;
+  }
   if (plat_sdl_audio_device == 0) return;
   SDL_CloseAudioDevice(plat_sdl_audio_device);
   plat_sdl_audio_device = 0;
